The vehicle detail flow test only goes forward, and at each opened page it checks just the top of the page stack. A page that replaced its opener instead of covering it would still pass. Nothing checks what a station manager finds on returning from the butler's communities.

The test should confirm the whole stack at each page. It should then return from the communities to the butler, the vehicle and the vehicle tab, confirming that the butler's name, the changed cabinet capacity and vehicle A7 still show. It should also confirm that the capacity starts at 1.

The journey opens three pages in turn: a vehicle, its butler and the butler's communities. After each opening it compares `navigator.topPage()` with the expected view and moves on. The last step reaches `Page::Communities`, and then the test checks that no QML warnings were collected. So the test shows that the pages can be reached, but it says nothing about what lies beneath them or about returning.

The `topPage()` comparison is weaker than it looks. Suppose that tapping the butler marker replaced the vehicle page. The stack would then hold the main tab and the butler. `topPage()` would give the `ButlerDetail` view, and the present check would pass. Comparing `navigator.pages()` with `stackOf({Page::MainTab, Page::VehicleDetail, Page::ButlerDetail})` fails for that stack, because the vehicle entry is missing. I therefore want the full list at all three openings, written as the list of pages that the manager has opened so far.

The cabinet step has a similar gap. Its comment says that the first cabinet goes from 1 to 2, yet only the 2 is compared. If the cabinet showed "2" from the start and the tap on `add` did nothing, the present `QTRY_COMPARE` would succeed at once. With a comparison against "1" before the tap, that same case fails before anything is tapped. In the intended case the capacity reads "1", then the tap is made, then it reads "2", and both comparisons hold. This matters more now, because the way back relies on the 2 being the result of this journey.

For the return I close pages with `navigator.back()`. The navigator documents it as closing the top entry, and it returns false when one entry or none is left, so wrapping it in `QVERIFY` is meaningful. A swipe from the left edge is the other candidate, since `Flow` offers one. However, the vehicle page carries a map that pans with a drag, and I would have to check how the two gestures share the edge. This test is about what the stack uncovers, not about gestures, so the navigator call is the steadier choice. I record that choice in the comment at the top, because the rest of the journey is driven mostly by taps.

Each return needs two checks. The first is the stack, which must be one entry shorter and otherwise the same. The second is something the uncovered page shows, because a correct list of names does not prove that the page still holds its content. For the butler, that is the name. I read `butlerName` just before tapping `openCommunities` and compare it after the return. Earlier in the journey the test has already waited for that name to be non-empty, so the comparison is not between two empty strings.

For the vehicle, the natural thing to check is the capacity. It must still read "2" once the butler page has closed. If the page went back to the record it was first opened with, it would show "1" and the comparison would fail. A list of page names alone would miss that mistake.

For the main tab, I look for the vehicle list again and expect A7 in it. Here I use `Find::visibleItem` on the resting top entry rather than a plain lookup by name. A plain lookup would also accept a vehicle tab that exists but is hidden behind another tab. The visible lookup passes over hidden items, so the check also says that the manager is back on the tab where the journey began.

The capacity is now read at three points and the A7 row is looked up at two, so both lookups belong beside `onTop` and `textOnTop` in the anonymous namespace. The capacity lambda inside the test body becomes `capacityOnTop`, which looks up `cabinet0` afresh on each call. That must stay so, because the cabinets are drawn again after a change and a kept pointer could refer to an item that is gone.

The row search becomes `vehicleRow`, which takes the list and the vehicle's name. It still looks at `row0`, `row1` and `row2`. If A7 is in `row1`, the present lambda stores that candidate and returns true, while the helper returns the `row1` item. If no row shows A7 yet, the helper returns null and `QTRY_VERIFY` calls it again. The result is assigned inside the macro in the same way as the cabinet already is. The lambda's guard against overwriting a found row is no longer needed, because the helper returns at the first match.

Null handling needs a little care on the way back. While the main tab is still being uncovered, the visible lookup may give null, and that null is passed on to `vehicleRow`. `Find::item` accepts a null root and finds nothing, so the helper returns null and the macro polls again instead of dereferencing it. `capacityOnTop` gives an empty string in the same situation, which differs from both "1" and "2".

The pages also slide in and out. Before the first `back()` I wait for the communities page with `flow.restingTop()`, so that it is not closed halfway through its entrance. The later returns need no extra wait, because each content check goes through the resting top entry before the next page is closed. I poll the stack with `QTRY_COMPARE`, as the test already does after sign-in, although the navigator probably shortens its list at once.

The warnings check stays last. Placed after the return, it also covers warnings raised while pages are being torn down, such as a binding that reads an object already gone. I keep everything in the one test function, because a separate one would have to repeat the whole forward journey just to have pages to close. The stack and content comparisons follow each step directly, so a failure points to the page where the journey went wrong.

@@ -2,6 +2,7 @@
  * Runs the vehicle-to-butler journey through Flow, which starts the app, signs in and taps items
  * by object name. Each step waits with QTRY for the page stack or an item's text to change before
  * the next step. settle() is called before taps whose targets may still be moving.
+ * The way back closes the pages through the navigator, not by taps.
  */
 #include "app/widgets/widget_test_host.h"
 #include "platform/map/map_view.h"
@@ -15,7 +16,8 @@
 using namespace Qt::StringLiterals;
 
 // The station manager from the vehicle tab to a vehicle, its butler and the
-// butler's communities, in the whole page stack against the stand-in.
+// butler's communities, and back again page by page, in the whole page stack
+// against the stand-in.
 class TstVehicleDetailFlow : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,27 @@
     QQuickItem *item = onTop(flow, name);
     return item ? item->property("text").toString() : QString();
 }
+
+// The row that shows the vehicle named `vehicle` among the first three, or null while none does.
+QQuickItem *vehicleRow(QQuickItem *list, const QString &vehicle)
+{
+    for (int i = 0; i < 3; ++i) {
+        QQuickItem *row = Find::item(list, u"row%1"_s.arg(i));
+        QQuickItem *name = row ? Find::item(row, u"vehicleName"_s) : nullptr;
+        if (name && name->property("text").toString() == vehicle)
+            return row;
+    }
+    return nullptr;
+}
+
+// The capacity that the first cabinet on the top page shows. The cabinet is looked up at each
+// call, because a changed record draws the cabinets again.
+QString capacityOnTop(Flow &flow)
+{
+    QQuickItem *cabinet = onTop(flow, u"cabinet0"_s);
+    QQuickItem *value = cabinet ? Find::item(cabinet, u"capacity"_s) : nullptr;
+    return value ? value->property("text").toString() : QString();
+}
 } // namespace
 
 void TstVehicleDetailFlow::vehicleToButlerToCommunities()
@@ -52,34 +75,21 @@
     QQuickItem *list = flow.find(u"tabPage-VehicleView"_s);
     QVERIFY(list);
     QQuickItem *row = nullptr;
-    // The lambda is called inside QTRY, so each retry looks through the first three rows again
-    // until one shows "A7".
-    QTRY_VERIFY([&] {
-        for (int i = 0; i < 3 && !row; ++i) {
-            QQuickItem *candidate = Find::item(list, u"row%1"_s.arg(i));
-            QQuickItem *name = candidate ? Find::item(candidate, u"vehicleName"_s) : nullptr;
-            if (name && name->property("text").toString() == u"A7"_s)
-                row = candidate;
-        }
-        return row != nullptr;
-    }());
+    // Each retry looks through the rows again until one shows "A7".
+    QTRY_VERIFY((row = vehicleRow(list, u"A7"_s)));
     flow.tapItem(row);
-    QTRY_COMPARE(flow.app->navigator.topPage(), viewOf(Page::VehicleDetail));
+    QTRY_COMPARE(flow.app->navigator.pages(), stackOf({Page::MainTab, Page::VehicleDetail}));
 
     // The first cabinet from 1 to 2.
     QQuickItem *cabinet = nullptr;
     // The assignment inside QTRY retries until cabinet0 exists and keeps the found item.
     QTRY_VERIFY((cabinet = onTop(flow, u"cabinet0"_s)));
     QTRY_VERIFY(!onTop(flow, u"mapMask"_s)->isVisible());
+    QTRY_COMPARE(capacityOnTop(flow), u"1"_s);
     QVERIFY(flow.settle());
     flow.tapItem(Find::item(cabinet, u"add"_s));
     // The cabinets are drawn again from the changed record.
-    const auto capacity = [&] {
-        QQuickItem *block = onTop(flow, u"cabinet0"_s);
-        QQuickItem *value = block ? Find::item(block, u"capacity"_s) : nullptr;
-        return value ? value->property("text").toString() : QString();
-    };
-    QTRY_COMPARE(capacity(), u"2"_s);
+    QTRY_COMPARE(capacityOnTop(flow), u"2"_s);
 
     // A butler marker opens the butler, not awaited.
     auto *map = qobject_cast<MapView *>(onTop(flow, u"map"_s));
@@ -87,7 +97,8 @@
     QTRY_VERIFY(map->controller()->markers().size() > 2);
     // Invokes markerTapped on the view, as a tap on the map would.
     QVERIFY(QMetaObject::invokeMethod(map, "markerTapped", Q_ARG(QString, u"butler:0"_s)));
-    QTRY_COMPARE(flow.app->navigator.topPage(), viewOf(Page::ButlerDetail));
+    QTRY_COMPARE(flow.app->navigator.pages(),
+                 stackOf({Page::MainTab, Page::VehicleDetail, Page::ButlerDetail}));
     QTRY_VERIFY(!textOnTop(flow, u"butlerName"_s).isEmpty());
     QTRY_VERIFY(textOnTop(flow, u"communityCount"_s).endsWith(u"个"_s));
 
@@ -99,8 +110,28 @@
     QVERIFY(QMetaObject::invokeMethod(onTop(flow, u"butlerSheet"_s), "snapTo", Q_ARG(QVariant, 1),
                                       Q_ARG(QVariant, QVariant())));
     QVERIFY(flow.settle());
+    const QString butler = textOnTop(flow, u"butlerName"_s);
     QVERIFY(flow.tap(u"openCommunities"_s)); // once the sheet has snapped
-    QTRY_COMPARE(flow.app->navigator.topPage(), viewOf(Page::Communities));
+    QTRY_COMPARE(flow.app->navigator.pages(),
+                 stackOf({Page::MainTab, Page::VehicleDetail, Page::ButlerDetail, Page::Communities}));
+
+    // Back to the same butler, once the communities have slid in.
+    QVERIFY(flow.restingTop());
+    QVERIFY(flow.app->navigator.back());
+    QTRY_COMPARE(flow.app->navigator.pages(),
+                 stackOf({Page::MainTab, Page::VehicleDetail, Page::ButlerDetail}));
+    QTRY_COMPARE(textOnTop(flow, u"butlerName"_s), butler);
+
+    // Back to the vehicle, whose cabinet keeps its new capacity.
+    QVERIFY(flow.app->navigator.back());
+    QTRY_COMPARE(flow.app->navigator.pages(), stackOf({Page::MainTab, Page::VehicleDetail}));
+    QTRY_COMPARE(capacityOnTop(flow), u"2"_s);
+
+    // Back to the vehicle tab, which still shows and lists the vehicle.
+    QVERIFY(flow.app->navigator.back());
+    QTRY_COMPARE(flow.app->navigator.pages(), stackOf({Page::MainTab}));
+    QTRY_VERIFY(vehicleRow(Find::visibleItem(flow.restingTop(), u"tabPage-VehicleView"_s), u"A7"_s));
+
     // Fails on any warning collected over the whole journey, and prints them.
     QVERIFY2(flow.warnings().isEmpty(), qPrintable(flow.warnings().join(u'\n')));
 }
